The FAT tests that check which names a decoded folder gives each do it in their own way. Some build a list of names by hand, one of them with its own filter for deleted entries. Others assert that there is one item and then look at its name. When such a count is wrong, the failure shows two numbers and no names, and the rest of the test is skipped. Please have these tests check names in one consistent way, with live and deleted entries told apart and the names shown on failure. No existing expectation may be weakened.

The folder tests in the `FatNames` suite all call `decode` and then ask the same question: which names came out, and were they deleted or live? The answer is worked out separately each time. The table-driven long-name test loops over the `DirItem` values and pushes each `name` into a vector. The test that splits a run across two pieces has almost the same loop, with an `if (!item.deleted)` in it. The surrogate-pair test, the deleted-run test and the dot-entry test use `ASSERT_EQ(items.size(), 1u)` and then index `items[0]`.

The count-then-index form is the weaker one. Suppose the end mark stopped being honoured in the dot-entry test, so that `KEPT.TXT` and `AFTER.TXT` were both decoded. The present lines would report that `items.size()` is 2 where 1 is expected, and would stop there without saying which name is surplus. In the deleted-run test the cost is higher, because a wrong count for `folder` ends the test before `liveAfterDeletedRun` is decoded at all. The assertion has to be fatal today only because indexing an empty vector would be undefined behaviour.

I want one small helper, `namesIn`, which decodes a folder and returns its names in two vectors, `live` and `deleted`. Each test then compares whole vectors with `EXPECT_EQ`. A comparison of vectors covers the count, the order and the text together, and GoogleTest prints the contents of both sides when they differ. In the end-mark example, the failure would show `KEPT.TXT` and `AFTER.TXT` against the single expected name. Nothing is indexed any more, so no fatal assertion is needed, and the second half of the deleted-run test runs whatever the first half finds.

A simpler helper that returned one flat list of names would suit the long-name table, the surrogate-pair test and the dot-entry test, but not the other two tests. The two-piece test has fourteen deleted filler entries that it has to leave out, and the deleted-run test has to know on which side of the `deleted` flag a name falls. A helper that returned live names alone would be worse, since a stray deleted item would then vanish without a failure. I also considered giving the two-vector struct an equality operator and comparing it as a whole, but GoogleTest has no readable way to print a plain struct, and the readable output is half of the point.

Splitting the items means that a test which used to count all of them must now look at both vectors. For the surrogate-pair test, the dot-entry test and both halves of the deleted-run test, I therefore expect one vector to hold the name and the other to be empty. Together these say what the size check, the name check and, where present, the flag check said before. The long-name table compares every item's name today, so it needs the empty `deleted` expectation too. That expectation is slightly sharper than before, because the flag is not looked at there now. It should hold, because the short entries in that table start with ordinary letters and `DirEntry::deleted()` tests for 0xE5.

The two-piece test is the exception. It deliberately ignores its deleted filler, so it should compare `live` and leave `deleted` alone. It also has to pass its piece size of `32 * 15`, so `namesIn` takes the same `pieceBytes` parameter as `decode`, with 512 as the default that the other tests rely on. Its comment speaks of a live filter below, which will no longer be there, so the comment has to change as well.

For the deleted-run test, the values work out as follows. Today `folder` gives one item whose name is `Quarterly report.doc` and whose `deleted` is true. With the helper, `deleted` holds that one name and `live` is empty. For `liveAfterDeletedRun`, `live` holds `REPORT~1.DOC` and `deleted` is empty. If the live entry wrongly took the orphaned run's name, the comparison would show `Quarterly report.doc` in its place.

I am leaving `decode` as it is, since feeding the decoder piece by piece is a separate job from sorting the results. The folders under test and the expected strings stay the same too, so the tests should pass against the decoder as it stands. No new test is needed, because the helper is exercised by the tests that use it.

@@ -305,6 +305,22 @@
   return items;
 }
 
+using Names = std::vector<std::string>;
+
+// The names a folder decodes to, in disk order. Deleted entries are kept apart, so that none passes
+// for a live one.
+struct FolderNames {
+  Names live, deleted;
+};
+
+FolderNames namesIn(const Bytes& folder, std::size_t pieceBytes = 512) {
+  FolderNames names;
+  for (const DirItem& item : decode(folder, pieceBytes)) {
+    (item.deleted ? names.deleted : names.live).push_back(item.name);
+  }
+  return names;
+}
+
 // Trailing blanks are trimmed, and the dot appears only when the extension is not blank. Case flag
 // 0x08 lowercases the base name and 0x10 the extension. Name bytes are read as code page 437 and
 // given out as UTF-8.
@@ -369,9 +385,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> names;
-    for (const DirItem& item : decode(c.folder)) names.push_back(item.name);
-    EXPECT_EQ(names, c.names);
+    const FolderNames names = namesIn(c.folder);
+    EXPECT_EQ(names.live, c.names);
+    EXPECT_EQ(names.deleted, Names{});
   }
 }
 
@@ -380,9 +396,9 @@
 TEST(FatNames, LongNamesBeyondTheBasicPlane) {
   const Bytes shortOne = shortEntry("SMILE~1 TXT");
   const std::u16string text = u"smile \U0001F600 and a lone \xD800 half.txt";
-  const auto items = decode(named(text, shortOne));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].name, "smile \xF0\x9F\x98\x80 and a lone \xEF\xBF\xBD half.txt");
+  const FolderNames names = namesIn(named(text, shortOne));
+  EXPECT_EQ(names.live, Names{"smile \xF0\x9F\x98\x80 and a lone \xEF\xBF\xBD half.txt"});
+  EXPECT_EQ(names.deleted, Names{});
 }
 
 TEST(FatNames, LongNameAcrossAPieceEnd) {
@@ -393,14 +409,10 @@
   // feed.
   Bytes folder =
       concat({Bytes(32 * 14, std::byte{0xE5}), named(u"Spans two clusters.txt", shortOne)});
-  // The 0xE5 filler gets a plain file attribute so it decodes as deleted short entries. The live
-  // filter below then drops them.
+  // The 0xE5 filler gets a plain file attribute so it decodes as deleted short entries, which stay
+  // out of the live names.
   for (std::size_t at = 0; at < 32 * 14; at += 32) folder[at + 11] = std::byte{kAttrArchive};
-  std::vector<std::string> live;
-  for (const DirItem& item : decode(folder, 32 * 15)) {
-    if (!item.deleted) live.push_back(item.name);
-  }
-  EXPECT_EQ(live, std::vector<std::string>{"Spans two clusters.txt"});
+  EXPECT_EQ(namesIn(folder, 32 * 15).live, Names{"Spans two clusters.txt"});
 }
 
 TEST(FatNames, DeletedRunNamesTheDeletedEntryAfterIt) {
@@ -414,14 +426,12 @@
   const Bytes live = shortEntry("REPORT~1DOC");
   liveAfterDeletedRun.insert(liveAfterDeletedRun.end(), live.begin(), live.end());
 
-  auto items = decode(folder);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].name, "Quarterly report.doc");
-  EXPECT_TRUE(items[0].deleted);
-  items = decode(liveAfterDeletedRun);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].name, "REPORT~1.DOC");
-  EXPECT_FALSE(items[0].deleted);
+  const FolderNames allDeleted = namesIn(folder);
+  EXPECT_EQ(allDeleted.deleted, Names{"Quarterly report.doc"});
+  EXPECT_EQ(allDeleted.live, Names{});
+  const FolderNames liveAfter = namesIn(liveAfterDeletedRun);
+  EXPECT_EQ(liveAfter.live, Names{"REPORT~1.DOC"});
+  EXPECT_EQ(liveAfter.deleted, Names{});
 }
 
 TEST(FatNames, DotEntriesLabelsAndTheEndMarkGiveNoItems) {
@@ -431,9 +441,9 @@
               shortEntry("AFTER   TXT")});
   // The dot entries and the volume label give no items. The all-zero entry ends the folder, so
   // AFTER.TXT after it is never listed.
-  const auto items = decode(folder);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].name, "KEPT.TXT");
+  const FolderNames names = namesIn(folder);
+  EXPECT_EQ(names.live, Names{"KEPT.TXT"});
+  EXPECT_EQ(names.deleted, Names{});
 }
 
 // ---- What the damaged-volume search recognises ----
